The display flattens a realm's five telemetry groups into one array, and readers pick values out of it by plain index. The position of each group depends on the sizes of the groups before it, and only a comment records where each one should start. If a group is resized in `RealmTelemetry`, the code still builds, and the faceplate can silently draw one group's figures in another's place. A resize that moves a group, or that stops the groups from filling the array exactly, should fail the build instead. Values, counts and the zeros for an absent realm must stay as they are today.

`store_telemetry` writes the groups `a` to `e` one after the other into `block.values`. The write position is a local `at`, which `store_group` receives by reference and advances once per element. A group's place is therefore a side effect of how many elements the earlier calls wrote. The starts 0, 16, 24, 32 and 44 appear only in a comment, and the comment on `store_group` says openly that nothing checks the size.

Readers depend on those positions. The faceplate reads `telemetry_value(realm, i)` with a bare index and has no way to ask where a group begins. The group sizes are declared in `RealmTelemetry`, in the DSP module's header, while `kTelemetryValues` is declared in the display's header. Someone who tunes the reverb's telemetry could easily change the first without thinking of the second, and the compiler would accept it.

The worst case is a resize that keeps the total. Suppose `b` grows from 8 to 10 and `c` shrinks from 8 to 6. The groups still add up to 46, but `at` is now 26 when `c` is written, so index 24 returns `b[8]` where a reader expects `c[0]`. Nothing fails, and the drawing is simply wrong. If only `e` shrinks from 2 to 1, index 45 is never written after construction and stays 0, which is just as quiet.

I want the starts to be named constants with fixed values, `kStartA` to `kStartE`, and I want static assertions to tie them to the real group sizes. Each group has to end where the next one starts, and `e` has to end at `CaldrisDisplay::kTelemetryValues`. With the sizes of today the sums are 16, 24, 32, 44 and 46, so all five assertions hold. In the example with `b` at 10, the assertion for `b` compares 16 + 10 with 24 and stops the build at the group that moved.

Two simpler forms fall short. A single assertion on the total would accept the `b` and `c` example, because the total does not change there. Computing each start from the sizes before it would keep the writer consistent with itself, but the starts would still move under readers that use fixed indexes. Since the positions are what readers rely on, I write them down as numbers and check the sizes against them. To get the sizes I use a constexpr default `RealmTelemetry` and call `size()` on its arrays, which needs no new include.

Fixed starts also remove the reason for the null group pointer. At present an absent realm passes null for every group, so that `store_group` writes zeros and still advances `at` for the groups that follow. Once no group depends on the previous call, `store_group` can take a plain reference and a start, and the absent realm can become its own early branch. That branch zeroes the whole of `block.values` and the count, and then returns. The constructor already runs the same zeroing loop over `sources_` and over each realm's values, so one small helper, `store_zeros`, serves all three places.

The results at run time stay the same. Take a realm with `present` 1, `d[0]` 0.5 and `count` 3. Today `at` reaches 32 before `d` is written, so index 32 holds 0.5 and the count is 3, and with `kStartD` at 32 both come out the same. Take next a realm with `present` 0, `a[0]` 0.7 and `count` 5. Today `t` is null, so all 46 values and the count become 0. The new branch stores 0 in the same 46 values and in the count, so leftover figures in an absent realm still do not reach the display.

The memory ordering does not change either. Every store stays relaxed, and the count is still stored after the values on both paths. A reader may still pair a new count with old values, as the current comment warns. That warning now applies to two stores of the count, so I place it above the branch, where it covers both. A realm index outside the range still returns before anything is touched, and the audio thread still takes no lock and allocates nothing.

The static assertions are the test for a resized group, since a mismatch no longer builds. They do not notice a sixth group added to `RealmTelemetry`, because that one would need its own start and its own call anyway. For the run-time side, a test should give every group distinct values, read indexes 0, 16, 24, 32, 44 and 45, and check the count. It should then store an absent realm with non-zero contents over the present one and expect zeros throughout.

@@ -2,7 +2,8 @@
  * Passes the latest meter and telemetry figures from the audio side to the faceplate. Each store
  * overwrites the previous figure and nothing is queued, so a value not read before the next store
  * is lost. A realm's five telemetry groups are flattened into one array, which readers address
- * with a single index.
+ * with a single index. Each group's start in that array is therefore fixed below, and the group
+ * sizes are checked against the starts at compile time.
  */
 #include "src/caldris/caldris_display.hpp"
 
@@ -11,24 +12,40 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// `at` carries the write position from one group to the next. A null group still writes N zeros
-// and advances `at`, so later groups keep their offsets. Nothing here checks `out`'s size: the
-// groups together must fit it.
+// Where each telemetry group starts in a realm's values. Readers use plain indexes, so a group
+// must not move without them: each has to end where the next starts, and the last where the
+// values end.
+constexpr std::size_t kStartA = 0;
+constexpr std::size_t kStartB = 16;
+constexpr std::size_t kStartC = 24;
+constexpr std::size_t kStartD = 32;
+constexpr std::size_t kStartE = 44;
+
+constexpr ::caldris::RealmTelemetry kShape{}; // only for the group sizes
+static_assert(kStartA + kShape.a.size() == kStartB);
+static_assert(kStartB + kShape.b.size() == kStartC);
+static_assert(kStartC + kShape.c.size() == kStartD);
+static_assert(kStartD + kShape.d.size() == kStartE);
+static_assert(kStartE + kShape.e.size() == CaldrisDisplay::kTelemetryValues);
+
+void store_zeros(std::span<std::atomic<float>> out) {
+    for (auto& v : out) v.store(0.0f, kRelaxed);
+}
+
+// `start` is the group's own start from above; the checks there make the group fit `out`.
 template <std::size_t N>
-void store_group(std::span<std::atomic<float>> out, std::size_t& at,
-                 const std::array<float, N>* group) {
-    for (std::size_t i = 0; i < N; ++i) {
-        out[at++].store(group != nullptr ? (*group)[i] : 0.0f, kRelaxed);
-    }
+void store_group(std::span<std::atomic<float>> out, std::size_t start,
+                 const std::array<float, N>& group) {
+    for (std::size_t i = 0; i < N; ++i) out[start + i].store(group[i], kRelaxed);
 }
 
 } // namespace
 
 // The peaks, limiter gain and available flag keep their in-class initial values.
 CaldrisDisplay::CaldrisDisplay() noexcept {
-    for (auto& s : sources_) s.store(0.0f, kRelaxed);
+    store_zeros(sources_);
     for (auto& realm : realms_) {
-        for (auto& v : realm.values) v.store(0.0f, kRelaxed);
+        store_zeros(realm.values);
         realm.count.store(0, kRelaxed);
     }
 }
@@ -40,18 +57,20 @@
 void CaldrisDisplay::store_telemetry(std::size_t realm,
                                      const ::caldris::RealmTelemetry& telemetry) noexcept {
     if (realm >= kRealmCount) return;
-    const ::caldris::RealmTelemetry* t = telemetry.present != 0 ? &telemetry : nullptr;
     RealmBlock& block = realms_[realm];
-    // With group sizes 16, 8, 8, 12 and 2, the groups start at 0, 16, 24, 32 and 44, ending at 46.
-    std::size_t at = 0;
-    store_group(block.values, at, t ? &t->a : nullptr);
-    store_group(block.values, at, t ? &t->b : nullptr);
-    store_group(block.values, at, t ? &t->c : nullptr);
-    store_group(block.values, at, t ? &t->d : nullptr);
-    store_group(block.values, at, t ? &t->e : nullptr);
-    // Being relaxed, this store does not order the values before it: a reader may pair a new count
-    // with old values.
-    block.count.store(t ? t->count : 0u, kRelaxed);
+    // Being relaxed, the count's store does not order the values before it, on either path: a
+    // reader may pair a new count with old values.
+    if (telemetry.present == 0) {
+        store_zeros(block.values);
+        block.count.store(0, kRelaxed);
+        return;
+    }
+    store_group(block.values, kStartA, telemetry.a);
+    store_group(block.values, kStartB, telemetry.b);
+    store_group(block.values, kStartC, telemetry.c);
+    store_group(block.values, kStartD, telemetry.d);
+    store_group(block.values, kStartE, telemetry.e);
+    block.count.store(telemetry.count, kRelaxed);
 }
 
 void CaldrisDisplay::store_peaks(float input_peak, float output_peak) noexcept {
